When several of the common evaluation options have bad values, `BaseOptions::finalize()` reports only the first one. A user who mistypes `--timeout`, `--http-rewrite` and `--http-header` in one call has to run the command three times to learn about all three, which is tedious for long command lines in build scripts. One run should report each common evaluation option that has a bad value, as a single usage error with one message after the other, in the order in which the options are checked. A command line with just one bad option should get the same error as today.

`BaseOptions::finalize()` converts the common options in a fixed order and writes the results into `values_`, except for the output format, which goes into the member `format`. Each conversion throws a usage error when it refuses a value, and nothing in the function holds that error back. The first bad option therefore ends the whole function, and the options after it are not looked at. The comment above the function says as much: it "throws at the first bad one".

That would be reasonable if the conversions depended on each other, but they do not. The time-out is not needed to check a rewrite rule, and the rewrite rules are not needed to check a header. Each one reads its own `Option` and sets its own field, in `values_` or, for the output format, the member `format`. The early stop is only a consequence of letting the exception travel, so the later options can be checked safely after an earlier one has failed.

Take `--timeout=-5 --http-rewrite foo` as an example. At present `seconds` is -5, the test `seconds < 0` holds, and the user reads that "-5 is not a valid time-out: it must not be negative". The rewrite rule has no "=", so it is wrong as well, but its loop is never reached. Only after correcting the time-out does the user read "Rewrites must be in the form of <from>=<to>". With the new behaviour both messages arrive in one error, with the time-out first because it is checked first.

I want a small collector, `OptionErrors`, whose `collect()` runs one conversion, catches a `UsageError` and keeps it. After the last conversion, `throwIfAny()` decides what to throw. This leaves the conversions as they are: they still signal bad input by throwing, and they need not know that somebody gathers the errors. The alternative is to have every conversion return either a value or an error, but that would change many signatures for the sake of a single caller.

`collect()` catches `UsageError` and no other type. Anything else is not a remark about the text of an option, so it should pass through as it does now. One case deserves a thought: the default working directory comes from a default-constructed `CliBaseOptions`, which may throw a `CliException` when the current directory cannot be determined. If that happens after a bad `--allowed-modules`, the held error is lost and the user sees the directory problem. I accept this, because a command cannot do much without a working directory.

With exactly one error, `throwIfAny()` throws the caught `UsageError` itself, so its message and its `paramName` are what they are today. With `--timeout=-5` alone the result does not change at all. This matters because most bad command lines contain one mistake, and existing tests probably compare those messages exactly.

With several errors the messages are joined by a line feed. `UsageError` carries one text and one `paramName`, so the joined error takes the name of the first option. Each message made by `optionError` already names its own option, which means the reader can tell the lines apart without further labels. I build the text from `message()` and not from `what()`, because a refused value may hold U+0000, where `what()` ends.

The granularity is one error per option, not one per occurrence. `--http-rewrite foo --http-rewrite bar` gives one message, since the rule conversion still throws at its first bad rule. Collecting inside the loops would repeat the same sentence for the same option, and it would require deciding what a half-read list means. Naming each bad option once already tells the user where to look.

The short conversions fit into a one-line lambda. The blocks for the module path, the settings module, the time-out, the rewrite rules and the headers do not, because wrapping them in place would push long loops with nested `try` blocks one level deeper. I make each of them a function that takes its `Option` and returns an optional value. Their checks, messages and comments keep their meaning, and `finalize()` becomes an overview of which option feeds which field.

These functions return `std::nullopt` for an absent option, and `finalize()` assigns that to the field. The present code skips the assignment for `v.settings` and `v.timeout` in that case. Both fields are optionals that start out empty, so the record looks the same after parsing. The module path, the rewrites and the headers already went through `unlessEmpty`, and they still do.

Some assignments stay outside the collector. The default for `v.workingDir` has to be in place before `-w` is considered, so that the option can replace it. The two calls of `pairs()` for properties and environment variables also stay bare, because a name without "=" is valid for both: it means "true" for a property and the empty text for an environment variable.

The warning about `values_` remains necessary. After an error the record is partly filled, and more of it may be filled than before, because conversions after the bad one now run too. Since `finalize()` still ends in an exception, a caller does not get further with a bad command line than it does now. The comment has to describe the new order of events, though, and I rewrite it for that reason.

`ProjectOptions` and `TestOptions` have a `finalize()` of their own, and I leave them out of this. They are separate groups with a handful of options each, while the common group has over twenty and is where several mistakes in one call are likely. The calls to `baseOptions.baseOptions(...)` in the commands are not affected either, because they happen only after a successful conversion.

A test should pin down three things. `--timeout=-5` together with `--http-rewrite foo` must give one `UsageError` whose message holds both texts in that order, separated by a line feed, and whose `paramName` belongs to the time-out. Either of the two alone must give exactly its present message. Two bad rewrite rules must yield a single message, so that the rule of one error per option is fixed as well. A fully valid command line should still produce the same record, which the existing option tests probably cover.

@@ -228,6 +228,35 @@
   }
   return result;
 }
+
+// Gathers the usage errors of several conversions, so that one run reports every option with a bad
+// value. Exceptions of other kinds are no remarks on an option's text and pass through.
+class OptionErrors {
+ public:
+  // Runs `convert` and keeps the usage error it throws, if any.
+  template <class F>
+  void collect(F convert) {
+    try {
+      convert();
+    } catch (const UsageError& e) {
+      errors_.push_back(e);
+    }
+  }
+
+  // One error is thrown as it was caught. Several become one error under the name of the first
+  // option, with their messages in the order of collection, each starting a new line.
+  void throwIfAny() const {
+    if (errors_.empty()) return;
+    if (errors_.size() == 1) throw errors_.front();
+    std::string message;
+    // message() and not what(), which would end at a U+0000 in a refused value.
+    for (const UsageError& e : errors_) message += (message.empty() ? "" : "\n") + e.message();
+    throw UsageError(message, errors_.front().paramName);
+  }
+
+ private:
+  std::vector<UsageError> errors_;
+};
 
 // Turns an empty collection into an unset field, so that the record tells an option that was not
 // given from one with values.
@@ -302,73 +331,61 @@
   o.testPort = &c.addOption(std::move(testPort));
 }
 
-// Converts the options one after another and throws at the first bad one. In that case `values_`
-// is partly filled, so it must not be used after an error.
-void BaseOptions::finalize() {
-  const Options& o = options_;
-  CliBaseOptions::Fields& v = values_;
-  v.allowedModules = unlessEmpty(patterns(*o.allowedModules));
-  v.allowedResources = unlessEmpty(patterns(*o.allowedResources));
-  if (auto text = singlePath(*o.rootDir)) v.rootDir = fs::path(*text);
-  if (auto text = singlePath(*o.cacheDir)) v.moduleCacheDir = fs::path(*text);
-  // The default comes from a default-constructed options record, so the working directory is set
-  // even without `-w`. The next line replaces it when the option is given.
-  v.workingDir = CliBaseOptions().normalizedWorkingDir();
-  if (auto text = singlePath(*o.workingDir)) v.workingDir = fs::path(*text);
-  // A property given by name alone counts as switched on, so its value is "true".
-  v.externalProperties = unlessEmpty(pairs(*o.properties, "true"));
-  std::optional<std::string> color = choice(*o.color, {"never", "auto", "always"});
-  // choice() has already limited the text to the three known words, so parseColor() does not see
-  // anything else.
-  v.color = core::evaluatorSettings::parseColor(color.value_or("auto"));
-  v.noCache = singleFlag(*o.noCache, false);
-  format = single(*o.format);
-  // Unlike a property, an environment variable given without "=" gets the empty text.
-  v.environmentVariables = unlessEmpty(pairs(*o.envVars, ""));
+namespace {
+
+// The longer conversions of BaseOptions::finalize(). Each throws at the first bad value of its
+// option and gives nothing when the option is absent.
+
+std::optional<std::vector<fs::path>> searchPath(const Option& option) {
   std::vector<fs::path> modulePath;
   // Each piece is converted by itself, so that an error concerns one path and not the whole joined
   // value. The order of the pieces is kept as the search order.
-  for (const std::string& piece : splitAll(*o.modulePath, kPathSeparator)) {
-    modulePath.emplace_back(pathText(*o.modulePath, piece));
-  }
-  v.modulePath = unlessEmpty(modulePath);
-  if (auto text = single(*o.settings)) {
+  for (const std::string& piece : splitAll(option, kPathSeparator)) {
+    modulePath.emplace_back(pathText(option, piece));
+  }
+  return unlessEmpty(modulePath);
+}
+
+std::optional<Uri> settingsModule(const Option& option) {
+  if (auto text = single(option)) {
     try {
-      v.settings = parseModuleName(*text);
+      return BaseOptions::parseModuleName(*text);
     } catch (const CliException& e) {
       // parseModuleName() reports bad syntax as a general error. It is thrown again here as an
       // error of `--settings`, so the message leads to the right option.
-      throw optionError(*o.settings, e.what());
-    }
-  }
-  if (auto text = single(*o.timeout)) {
+      throw optionError(option, e.what());
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::chrono::seconds> evaluationTimeout(const Option& option) {
+  if (auto text = single(option)) {
     // A negative time-out would fire at once, and one whose nanoseconds overflow could not be
     // scheduled: both are refused here rather than failing inside the evaluator.
-    int64_t seconds = integer<int64_t>(*o.timeout, *text);
-    if (seconds < 0) throw optionError(*o.timeout, *text + " is not a valid time-out: it must not be negative");
+    int64_t seconds = integer<int64_t>(option, *text);
+    if (seconds < 0) throw optionError(option, *text + " is not a valid time-out: it must not be negative");
     // The limit is 9223372036 seconds: that many still fit into 64 bits as nanoseconds, and
     // 9223372037 do not. Dividing the maximum avoids the overflow that multiplying the input could
     // cause.
-    if (seconds > INT64_MAX / 1000000000) throw optionError(*o.timeout, *text + " is too large for a time-out");
-    v.timeout = std::chrono::seconds(seconds);
-  }
-  // Each occurrence adds a file to the list.
-  for (const std::string& text : allValues(*o.caCertificates)) {
-    v.caCertificates.emplace_back(pathText(*o.caCertificates, text));
-  }
-  if (auto text = single(*o.proxy)) v.httpProxy = proxyUri(*o.proxy, *text);
-  if (auto text = single(*o.noProxy)) v.httpNoProxy = splitLiteral(*text, ",");
+    if (seconds > INT64_MAX / 1000000000) throw optionError(option, *text + " is too large for a time-out");
+    return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::vector<std::pair<Uri, Uri>>> rewriteRules(const Option& option) {
   std::vector<std::pair<Uri, Uri>> rewrites;
   // Where each prefix stands in `rewrites`: a later rule for it replaces the earlier target in
   // place, found without a pass over all the rules before it.
   std::unordered_map<Uri, size_t, core::util::UriHash> rewriteIndex;
-  for (const auto& occurrence : o.httpRewrites->occurrences) {
+  for (const auto& occurrence : option.occurrences) {
     auto [from, to] = cutAtEquals(occurrence.value);
     // A rule without "=" has no target and is refused. Because the cut is made at the first "=",
     // the target may contain further ones but the prefix may not.
-    if (!to) throw optionError(*o.httpRewrites, "Rewrites must be in the form of <from>=<to>");
-    Uri fromUri = rewriteUri(*o.httpRewrites, from);
-    Uri toUri = rewriteUri(*o.httpRewrites, *to);
+    if (!to) throw optionError(option, "Rewrites must be in the form of <from>=<to>");
+    Uri fromUri = rewriteUri(option, from);
+    Uri toUri = rewriteUri(option, *to);
     // The size before the insertion is the index the new rule will get. emplace() stores a copy of
     // the prefix, so moving `fromUri` afterwards leaves the key intact. The rules a=b, c=d, a=e
     // end up as a=e, c=d, with the first position kept.
@@ -379,39 +396,87 @@
       rewrites[at->second].second = std::move(toUri);
     }
   }
-  v.httpRewrites = unlessEmpty(rewrites);
+  return unlessEmpty(rewrites);
+}
+
+std::optional<HttpHeaders> requestHeaders(const Option& option) {
   HttpHeaders headers;
-  for (const auto& occurrence : o.httpHeaders->occurrences) {
+  for (const auto& occurrence : option.occurrences) {
     auto [pattern, spec] = cutAtEquals(occurrence.value);
     try {
       // Called just for the exception it throws on a malformed pattern. The pattern is stored as
       // text below, so an error has to surface here, where the option is still known.
       core::util::GlobResolver::toRegexPattern(pattern);
     } catch (const std::exception& e) {
-      throw optionError(*o.httpHeaders, e.what());
+      throw optionError(option, e.what());
     }
     // A value without "=" gives an empty spec, which has no colon and therefore fails in the same
     // way as a badly formed header.
     auto header = matchHeader(spec.value_or(""));
-    if (!header) throw optionError(*o.httpHeaders, "Header '" + spec.value_or("") + "' is not in 'name:value' format.");
+    if (!header) throw optionError(option, "Header '" + spec.value_or("") + "' is not in 'name:value' format.");
     try {
       IoUtils::validateHeaderName(header->first);
       IoUtils::validateHeaderValue(header->second);
     } catch (const std::invalid_argument& e) {
-      throw optionError(*o.httpHeaders, e.what());
+      throw optionError(option, e.what());
     }
     // Values add up here instead of replacing each other: giving the same pattern and header name
     // twice keeps both values, in order.
     headers[pattern][header->first].push_back(header->second);
   }
-  v.httpHeaders = unlessEmpty(headers);
-  v.externalModuleReaders = unlessEmpty(externalReaders(*o.externalModuleReaders));
-  v.externalResourceReaders = unlessEmpty(externalReaders(*o.externalResourceReaders));
-  // Without the option the trace mode stays unset, so no choice is made on the user's behalf.
-  if (auto mode = choice(*o.traceMode, {"compact", "pretty"})) {
-    v.traceMode = *mode == "pretty" ? core::runtime::TraceMode::PRETTY : core::runtime::TraceMode::COMPACT;
-  }
-  if (auto text = single(*o.testPort)) v.testPort = integer<int32_t>(*o.testPort, *text);
+  return unlessEmpty(headers);
+}
+
+}  // namespace
+
+// Converts the options one after another. A bad value does not keep the other options from being
+// checked: the errors, at most one for each option, are thrown together at the end. In that case
+// `values_` is partly filled, so it must not be used after an error.
+void BaseOptions::finalize() {
+  const Options& o = options_;
+  CliBaseOptions::Fields& v = values_;
+  OptionErrors errors;
+  errors.collect([&] { v.allowedModules = unlessEmpty(patterns(*o.allowedModules)); });
+  errors.collect([&] { v.allowedResources = unlessEmpty(patterns(*o.allowedResources)); });
+  errors.collect([&] { if (auto text = singlePath(*o.rootDir)) v.rootDir = fs::path(*text); });
+  errors.collect([&] { if (auto text = singlePath(*o.cacheDir)) v.moduleCacheDir = fs::path(*text); });
+  // The default comes from a default-constructed options record, so the working directory is set
+  // even without `-w`. The next line replaces it when the option is given.
+  v.workingDir = CliBaseOptions().normalizedWorkingDir();
+  errors.collect([&] { if (auto text = singlePath(*o.workingDir)) v.workingDir = fs::path(*text); });
+  // A property given by name alone counts as switched on, so its value is "true".
+  v.externalProperties = unlessEmpty(pairs(*o.properties, "true"));
+  errors.collect([&] {
+    // choice() limits the text to the three known words, so parseColor() does not see anything else.
+    v.color = core::evaluatorSettings::parseColor(choice(*o.color, {"never", "auto", "always"}).value_or("auto"));
+  });
+  errors.collect([&] { v.noCache = singleFlag(*o.noCache, false); });
+  errors.collect([&] { format = single(*o.format); });
+  // Unlike a property, an environment variable given without "=" gets the empty text.
+  v.environmentVariables = unlessEmpty(pairs(*o.envVars, ""));
+  errors.collect([&] { v.modulePath = searchPath(*o.modulePath); });
+  errors.collect([&] { v.settings = settingsModule(*o.settings); });
+  errors.collect([&] { v.timeout = evaluationTimeout(*o.timeout); });
+  errors.collect([&] {
+    // Each occurrence adds a file to the list.
+    for (const std::string& text : allValues(*o.caCertificates)) {
+      v.caCertificates.emplace_back(pathText(*o.caCertificates, text));
+    }
+  });
+  errors.collect([&] { if (auto text = single(*o.proxy)) v.httpProxy = proxyUri(*o.proxy, *text); });
+  errors.collect([&] { if (auto text = single(*o.noProxy)) v.httpNoProxy = splitLiteral(*text, ","); });
+  errors.collect([&] { v.httpRewrites = rewriteRules(*o.httpRewrites); });
+  errors.collect([&] { v.httpHeaders = requestHeaders(*o.httpHeaders); });
+  errors.collect([&] { v.externalModuleReaders = unlessEmpty(externalReaders(*o.externalModuleReaders)); });
+  errors.collect([&] { v.externalResourceReaders = unlessEmpty(externalReaders(*o.externalResourceReaders)); });
+  errors.collect([&] {
+    // Without the option the trace mode stays unset, so no choice is made on the user's behalf.
+    if (auto mode = choice(*o.traceMode, {"compact", "pretty"})) {
+      v.traceMode = *mode == "pretty" ? core::runtime::TraceMode::PRETTY : core::runtime::TraceMode::COMPACT;
+    }
+  });
+  errors.collect([&] { if (auto text = single(*o.testPort)) v.testPort = integer<int32_t>(*o.testPort, *text); });
+  errors.throwIfAny();
 }
 
 // Builds the record for one command. The stored values are copied, so the call can be repeated
